The ownership tests check a holder that is move-constructed from an owning one, but no test assigns one holder to another by move, and none moves a holder that only borrows its object. Nor is it checked that moving a cloning holder leaves its object uncloned. A leak, a double delete or a lost ownership flag in these paths would go unnoticed. Please extend the tests to say when objects die and who owns them after such moves, including assignment to itself, to a holder borrowing the same object, and between holders with an array deleter. The holders' behaviour stays as it is.

The tests pin down when held objects die, and moving is one of the points where that can go wrong. At present the move coverage is a single construction: `moved` is built from `owning`, and the test checks that `owning` is empty and that `moved` holds the object named "owned". Move assignment is a separate operation with more to do, because its target may already hold something, and no test performs it.

Even the construction case has a gap. The test creates `notOwning` around `borrowed` with the flag false and never moves it. A move constructor that always set the flag to true would pass, because the only object it moves is an owned one. The fix is to move `notOwning` as well and to read the flag on both results: true for `moved`, false for the holder that takes over `borrowed`.

Those additions do not disturb the final log of that test. The extra holder does not own `borrowed`, so its destructor writes nothing, and the expected log stays `~detached` followed by `~owned`. If the flag were wrongly carried, the holder would try to delete a local variable. The flag check would report that before the block ends, which makes the cause easier to find than a crash.

For assignment, the header shows that `TOwnership` passes the source's pointer and flag to `Set` and then clears the source's pointer. The replaced object should therefore die during the assignment and not at the end of the scope. I want the test to compare the log immediately after the assignment, because a check at the end alone could not tell an early delete from a late one.

Here is a concrete example. `target` owns "a" and `owning` owns "b". After `target = std::move(owning)` the log should be `~a`, `owning` should be empty, and `target` should hold "b" with the flag true. If the target then takes `borrowed` from a holder that does not own it, the log should grow to `~a`, `~b`, and the flag should become false. Leaving the scope should add nothing. Today none of these expectations exists, so an assignment that forgot to delete "a" would pass.

Two aliasing cases need their own test. In the first, one holder owns "a" and another borrows the same object. Assigning the owner into the borrower should hand over the ownership without deleting anything, and the object should die once, with the borrower. This is a realistic way to hand ownership to a view, and it would break if the flag were not taken from the source.

The second aliasing case is self-assignment. Without a guard, `Set` would leave the object alone because it is the same one, but the following line would clear the pointer and the object would leak. The test therefore checks that the holder still has an object, that it is still "a", and that it is still owned. I write the self-move through a reference, because some compilers warn about a variable moved directly into itself, and a build that treats warnings as errors would then fail.

The array deleter deserves a move case too, since memory from `new[]` has to go through `delete[]` on every path. I add a second block to the existing test instead of a separate test. `ArrayElement::destroyed` is a static counter, and the present checks of 3 and 5 assume that it starts at zero. A separate test that ran first, for example in shuffled order, would make those checks fail.

The numbers in that block continue from 5. A holder of 2 elements is assigned a temporary holder of 4, so the counter should read 7 right after the assignment. When the block ends, the 4 elements die as well and the counter should read 11. A temporary that still held the array after the move would delete it at the end of the assignment statement, and the check for 7 would catch that.

`TOwnershipWithClone` is the other holder where moves matter. Its copies clone, while its move operations are defaulted, so a move should pass on the very same pointer. If the move operations were dropped, `std::move` would quietly fall back to the copy operations and the code would still compile. `Tracked::Clone` adds an apostrophe to the name, so the difference is easy to observe. I compare pointers after a move construction and after a move assignment, expect an empty log while the holders live, and expect exactly `~f` at the end. A fallback to copying would change the pointer and put a clone's name into the log.

I considered checking the flag on a holder that has been moved from, but I leave it alone. The header only clears the pointer of the source, so the leftover flag has no object to apply to. A test on it would fix an incidental detail and not a promise about lifetimes. For the source, being empty is enough, because that is what prevents a double delete.

Two small things go with this. The comment at the top summarises what is covered, so it should mention both forms of moving and the fact that moves do not clone. The file also uses `std::move` more widely now, so it should include `<utility>` itself and not depend on another header for it. The expectations follow from the holders as they stand, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down when held objects die. Most tests give a holder objects that write their name to a log
  * on destruction, then compare the whole log, which shows a missing delete, a double one and a
- * wrong order alike. Covered are the ownership flag through replacing, moving and detaching, a
- * custom deleter, deletion through an untyped interface, cloning copies, and a held member that
- * later base classes depend on.
+ * wrong order alike. Covered are the ownership flag through replacing, detaching and moving (by
+ * construction and by assignment), a custom deleter, deletion through an untyped interface, copies
+ * that clone while moves do not, and a held member that later base classes depend on.
  */
 #include "core/objects/Ownership.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/DestroyAdapter.h"
@@ -85,6 +86,11 @@
     TOwnership<Tracked> moved(std::move(owning));
     EXPECT_EQ(nullptr, owning.Get());
     EXPECT_EQ("owned", moved.Get()->Name());
+    EXPECT_TRUE(moved.IsOwned());
+    // A borrowed object stays borrowed in the new holder.
+    TOwnership<Tracked> movedBorrower(std::move(notOwning));
+    EXPECT_EQ(&borrowed, movedBorrower.Get());
+    EXPECT_FALSE(movedBorrower.IsOwned());
 
     TOwnership<Tracked> detaching(new Tracked(&log, "detached"), true);
     // Detach gives up the object without deleting it; the unique_ptr is now responsible.
@@ -94,6 +100,50 @@
   // Locals die in reverse order, so taken logs before moved. The borrowed object is still alive at
   // this point and absent from the log.
   EXPECT_EQ((Log{"~detached", "~owned"}), log);
+}
+
+TEST(Ownership, MoveAssignmentDestroysTheReplacedObjectAndTakesTheFlag) {
+  Log log;
+  Tracked borrowed(&log, "borrowed");
+  {
+    TOwnership<Tracked> target(new Tracked(&log, "a"), true);
+    TOwnership<Tracked> owning(new Tracked(&log, "b"), true);
+    // The owned "a" dies during the assignment, while "b" only changes its holder.
+    target = std::move(owning);
+    EXPECT_EQ(Log{"~a"}, log);
+    EXPECT_EQ(nullptr, owning.Get());
+    EXPECT_EQ("b", target->Name());
+    EXPECT_TRUE(target.IsOwned());
+
+    // The flag comes from the source, so the target does not own what it takes here.
+    TOwnership<Tracked> notOwning(&borrowed, false);
+    target = std::move(notOwning);
+    EXPECT_EQ((Log{"~a", "~b"}), log);
+    EXPECT_EQ(&borrowed, target.Get());
+    EXPECT_FALSE(target.IsOwned());
+  }
+  EXPECT_EQ((Log{"~a", "~b"}), log);
+}
+
+TEST(Ownership, MoveAssignmentKeepsAnObjectHeldOnBothSides) {
+  Log log;
+  {
+    TOwnership<Tracked> owner(new Tracked(&log, "a"), true);
+    TOwnership<Tracked> view(owner.Get(), false);
+    // The view already borrows "a"; the assignment makes it the owner.
+    view = std::move(owner);
+    EXPECT_EQ(nullptr, owner.Get());
+    EXPECT_TRUE(view.IsOwned());
+
+    // Going through a reference avoids compiler warnings about a direct self-move.
+    TOwnership<Tracked>& self = view;
+    view = std::move(self);
+    ASSERT_NE(nullptr, view.Get());
+    EXPECT_EQ("a", view->Name());
+    EXPECT_TRUE(view.IsOwned());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(Log{"~a"}, log);
 }
 
 struct ArrayElement {
@@ -111,6 +161,15 @@
     EXPECT_EQ(3, ArrayElement::destroyed);
   }
   EXPECT_EQ(5, ArrayElement::destroyed);
+  {
+    // Move assignment uses the same deleter: the replaced 2 elements die at once, the 4 taken over
+    // at the end of the block.
+    using ArrayHolder = TOwnership<ArrayElement, std::default_delete<ArrayElement[]>>;
+    ArrayHolder target(new ArrayElement[2], true);
+    target = ArrayHolder(new ArrayElement[4], true);
+    EXPECT_EQ(7, ArrayElement::destroyed);
+  }
+  EXPECT_EQ(11, ArrayElement::destroyed);
 }
 
 TEST(Ownership, HolderReachedAsUntypedPointerAndDestroyedThroughIDestroy) {
@@ -157,6 +216,25 @@
   delete source.Get();
 }
 
+TEST(OwnershipWithClone, MovesHandOverTheObjectWithoutCloning) {
+  Log log;
+  {
+    const Tracked* object = new Tracked(&log, "f");
+    TOwnershipWithClone<const Tracked> source(object, true);
+    // A move that fell back to copying would hold a clone at another address.
+    TOwnershipWithClone<const Tracked> moved(std::move(source));
+    EXPECT_EQ(object, moved.Get());
+    EXPECT_EQ(nullptr, source.Get());
+
+    TOwnershipWithClone<const Tracked> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(object, assigned.Get());
+    EXPECT_EQ(nullptr, moved.Get());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(Log{"~f"}, log);
+}
+
 // Records the order in which the held member and a later base live.
 struct Member {
   explicit Member(Log* log) : log(log) { log->push_back("member built"); }
